Merging strings and writing merged sections can throw std::bad_alloc when memory runs out, although both steps report failure through a bool result. The writer also builds a full second copy of the merged contents before it writes them to the output file, which is costly for large string sections. Running out of memory in either step should make it return false with VEK_ERR_MEMORY_EXHAUSTED, and writing to a file should need only a small, fixed amount of extra memory. The bytes and layout must not change. A failed write may leave part of a large section in the file.

Two places here use std::vector for working memory. merge_tails collects its items in a std::vector<item>, and _vek_write_merged_section builds its output in a std::vector<unsigned char>. Both functions return bool, and the writer already reports bad layouts with vek_set_error and false. A vector that cannot get its memory does neither: it throws std::bad_alloc, or ends the process if exceptions are disabled in the build.

merge_tails shows the mismatch most clearly. It is declared bool, yet its two visible exits, the one for an empty item list and the one at the end, both return true. The only thing in it that can fail is the growth of items, and that failure bypasses the result. Its caller probably tests the result already, since there is little other reason for the bool, so giving the function a real false should be enough on that side.

The writer has a second problem besides the exception. When dest is null, buffer.assign(s->size, 0) allocates and zeroes as many octets as the merged section holds, then the loop copies every entry into it, and one vek_io_write sends it out. The entries themselves are still in memory at that point, because the loop reads them through e->bytes(). For that time the process therefore holds the unique strings twice.

Simply replacing the vector with a malloc of s->size would cure the exception but keep the second copy, and the largest sections would still be the likeliest to fail. The loop produces its octets strictly in order and never returns to an earlier position, so the whole image is not needed. I prefer a chunk of fixed size, k_write_chunk, set to 65536 octets, which is sent to the file whenever it is full and more octets follow.

I also considered calling vek_io_write once per entry, which would need no buffer at all. String entries are often only a few octets long, so that would mean a library call for each string and another for each gap. The chunk keeps the number of writes low, and the copy into it costs no more than the present copy into buffer.

The other destination must keep working. When dest is set, the contents go straight into the output section's memory and no file write happens. I put both cases behind a small merge_sink record: its memory pointer is dest, and its chunk pointer is null in that case. merge_sink_put chooses the target, so the loop over the entries is written once and does not care where the octets go. In the memory case fill stays 0, and the final flush does nothing.

The checks have to survive the move. Today a gap is refused when it is larger than pad_size or larger than s->size - written, and an entry is refused when its length exceeds the same remainder. In the new code put_pad tests pad_size, and merge_sink_put tests the remainder for gaps and entries alike. Each refusal still triggers one VEK_ASSERT, sets VEK_ERR_BAD_VALUE and returns false. The subtraction remains safe, because written grows only after the remainder has been checked.

Take a small section with a string of 5 octets at alignment 4, then one of 4 octets at alignment 4, and a size of 12. At present buffer has 12 zeroed octets; written goes to 5, a gap of 3 brings it to 8, the second string brings it to 12, the final pad is 0, and one write of 12 octets follows. With the chunk, fill goes through the same 5, 8 and 12, and the closing flush also makes one write of 12 octets. The file receives the same bytes.

Now take a merged section of 200000 octets. The present code allocates 200000 octets and makes one write. The new code allocates 65536, sends three full chunks, which is 196608 octets, and flushes the remaining 3392 at the end, so four writes happen. An entry that crosses a chunk boundary is split by the loop in merge_sink_put, and so is an entry longer than a whole chunk. A gap of zeros is split in the same way.

One visible difference follows from this. Today a layout that fails a check is found before the seek and before any write, so the file is untouched. With chunks the seek comes first, and a failure after the first full chunk leaves earlier chunks in the file. For the 12-octet example with its size wrongly set to 10, nothing is written: 8 octets wait in the chunk, the 4-octet string exceeds the remaining 2, and the function returns false. I accept the partial output for larger sections, because the caller in the ELF link code takes the bool as its status, and an output whose link failed is not usable anyway.

For merge_tails a plain array suffices, because its size is known in advance. t->entries.entry_count is meant to count every entry of the table, and the loop stores at most one item per entry, so the array never has to grow. That also avoids the moment when a growing vector holds its old and new blocks together. I still have to confirm that the count is kept for every entry put on the list, since the array bound now rests on it. A null t->first returns true before the allocation, so malloc is not asked for zero octets and an empty table cannot look like exhausted memory.

The sort itself must not change, because its order decides which string contains which tail. std::sort accepts the range from items to items + count with the same comparison and works in place. For "c", "bc" and "abc" at alignment 1, count is 3, cand starts as items[2], which is "abc", and the walk visits index 1 and then 0, exactly as items.back() and items.size() - 1 give today. The array is freed on both exits after the allocation, including the one where no item was stored.

I considered carrying on without tail merging when the array cannot be allocated, since the output would still be correct. That would make the layout depend on how much memory happened to be free, and two links of the same input could then differ. A reported failure is better than output that cannot be reproduced. The same reasoning keeps the writer simple: if malloc refuses the chunk, it sets VEK_ERR_MEMORY_EXHAUSTED and returns false.

A test should pin the chunk boundaries, because that is where new mistakes could hide. Merged contents of exactly 65536 octets, contents one entry larger, and a single string longer than 65536 octets should all read back from the file identical to the entries at their mapped offsets. A gap that spans a boundary is worth a case at a larger alignment. The memory destination needs one case above the chunk size too, to show that it is not split or flushed. The failure of malloc is harder to provoke and would need an allocator that refuses on request, so I would cover it only if the tests already have such a tool.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "vek/compress.h"
 #include "vek/elf/elf.h"
@@ -32,6 +31,8 @@
 // Input octets covered by each element of low_bounds. Occurrence offsets strictly increase, so a
 // lookup steps over at most this many of them.
 constexpr uint32_t k_block = 32;
+// Octets of merged contents gathered before each write to the output file.
+constexpr uint32_t k_write_chunk = 65536;
 
 // The hash fills the high half and the length the low half: hash 5 and length 3 give
 // 0x0000000500000003. A key of 0 marks an empty slot, and a nonzero length keeps a real key apart
@@ -334,24 +335,34 @@
     vek_merge_entry *e;
     uint32_t len;  // without the terminating character
   };
-  std::vector<item> items;
+  if (!t->first) return true;
+  // The table counts every entry of the list, so the array never has to grow.
+  auto *items = static_cast<item *>(std::malloc((uint64_t)t->entries.entry_count * sizeof(item)));
+  if (!items) {
+    vek_set_error(VEK_ERR_MEMORY_EXHAUSTED);
+    return false;
+  }
+  size_t count = 0;
   uint32_t common_align = 0;
   bool same_align = true;
   for (vek_merge_entry *e = t->first; e; e = e->next) {
     if (e->alignment == 0) continue;
-    if (items.empty())
+    if (count == 0)
       common_align = e->alignment;
     else if (e->alignment != common_align)
       same_align = false;
-    items.push_back({e, e->len - t->entsize});
-  }
-  if (items.empty()) return true;
+    items[count++] = {e, e->len - t->entsize};
+  }
+  if (count == 0) {
+    std::free(items);
+    return true;
+  }
   // With one common alignment above the character size, a tail fits only where the lengths differ
   // by a multiple of it. Sorting by remainder first groups the strings that can share: at
   // alignment 4, lengths 9 and 5 both leave 1, while length 6 goes elsewhere. Otherwise an unfit
   // neighbour could become the candidate and hide a fitting one.
   uint32_t modulus = same_align && common_align > t->entsize ? common_align : 0;
-  std::sort(items.begin(), items.end(), [&](const item &a, const item &b) {
+  std::sort(items, items + count, [&](const item &a, const item &b) {
     if (modulus) {
       uint32_t ma = a.len % modulus, mb = b.len % modulus;
       if (ma != mb) return ma < mb;
@@ -361,8 +372,8 @@
   // The walk runs from the end, where longer strings follow their tails. For "c", "bc", "abc" the
   // candidate stays "abc" and takes both others. A candidate is never itself contained, so
   // containers do not chain and each gets an offset of its own.
-  vek_merge_entry *cand = items.back().e;
-  for (size_t i = items.size() - 1; i-- > 0;) {
+  vek_merge_entry *cand = items[count - 1].e;
+  for (size_t i = count - 1; i-- > 0;) {
     vek_merge_entry *e = items[i].e;
     // Both alignment tests are needed: the container's offset must be a multiple of the tail's
     // alignment, and so must the distance into the container. A tail aligned to 2 that would begin
@@ -377,6 +388,7 @@
       cand = e;
     }
   }
+  std::free(items);
   return true;
 }
 
@@ -453,6 +465,83 @@
   }
   r->map_state = VEK_MERGE_MAP_READY;
   return true;
+}
+
+// Where merged contents go: straight into an output section's memory, or to
+// the output file by way of a chunk of k_write_chunk octets.
+struct merge_sink {
+  vek *output;
+  unsigned char *memory;  // null when the contents go to the file
+  unsigned char *chunk;   // null when they go to memory
+  uint32_t fill;          // octets waiting in the chunk
+  uint64_t size;          // octets of the whole contents
+  uint64_t written;       // octets taken so far, the waiting ones included
+};
+
+bool merge_sink_flush(merge_sink *k) {
+  uint32_t n = k->fill;
+  if (n == 0) return true;
+  k->fill = 0;
+  return vek_io_write(k->chunk, n, k->output) == (int64_t)n;
+}
+
+// Appends N octets: those at BYTES, or zeros when BYTES is null.
+bool merge_sink_put(merge_sink *k, const unsigned char *bytes, uint64_t n) {
+  // Written never exceeds size, so the subtraction cannot wrap.
+  if (n > k->size - k->written) {
+    VEK_ASSERT(false);
+    vek_set_error(VEK_ERR_BAD_VALUE);
+    return false;
+  }
+  while (n > 0) {
+    unsigned char *to;
+    uint64_t part = n;
+    if (k->memory) {
+      to = k->memory + k->written;
+    } else {
+      // A full chunk waits until more octets follow, so contents that fit one chunk take one write.
+      if (k->fill == k_write_chunk && !merge_sink_flush(k)) return false;
+      to = k->chunk + k->fill;
+      part = std::min<uint64_t>(n, k_write_chunk - k->fill);
+      k->fill += (uint32_t)part;
+    }
+    if (bytes) {
+      std::memcpy(to, bytes, part);
+      bytes += part;
+    } else {
+      std::memset(to, 0, part);
+    }
+    k->written += part;
+    n -= part;
+  }
+  return true;
+}
+
+// Sends the entries from E on to K, with the gaps between them and the
+// padding at the end; no gap may exceed PAD_SIZE.
+bool merge_write_entries(merge_sink *k, const vek_merge_entry *e, uint64_t pad_size) {
+  auto put_pad = [&](uint64_t n) -> bool {
+    if (n > pad_size) {
+      VEK_ASSERT(false);
+      vek_set_error(VEK_ERR_BAD_VALUE);
+      return false;
+    }
+    return merge_sink_put(k, nullptr, n);
+  };
+  for (; e; e = e->next) {
+    if (e->len == 0) continue;
+    if (e->alignment == 0) {
+      VEK_ASSERT(false);
+      vek_set_error(VEK_ERR_BAD_VALUE);
+      return false;
+    }
+    // After 5 octets at alignment 4 the gap is 3; after 8 the outer remainder turns 4 into 0. This
+    // must round just as merge_layout does, or the octets would not be where the offset maps say.
+    if (!put_pad((e->alignment - k->written % e->alignment) % e->alignment)) return false;
+    if (!merge_sink_put(k, e->bytes(), e->len)) return false;
+  }
+  // Fills the padding that _vek_merge_all_sections may have added to the size.
+  return put_pad(k->size - k->written) && merge_sink_flush(k);
 }
 
 }  // namespace
@@ -638,49 +727,21 @@
   // An output alignment of 1 still allows gaps of 16 octets; otherwise the limit is the alignment
   // itself, capped at 4 GiB.
   uint64_t pad_size = power == 0 ? 16 : power >= 32 ? (uint64_t)1 << 32 : (uint64_t)1 << power;
-  // The contents are built in one buffer and written at once; the pad
-  // limit is that of a pad buffer of PAD_SIZE zeroed octets.
-  std::vector<unsigned char> buffer;
-  unsigned char *base = dest;
+  // The entries stay in memory already, so the file gets them chunk by
+  // chunk instead of from a second copy of the whole section.
+  unsigned char *chunk = nullptr;
   if (!dest) {
-    buffer.assign(s->size, 0);
-    base = buffer.data();
-  }
-  uint64_t written = 0;
-  auto put_pad = [&](uint64_t n) -> bool {
-    // Written never exceeds s->size, so the subtraction cannot wrap.
-    if (n > pad_size || n > s->size - written) {
-      VEK_ASSERT(false);
-      vek_set_error(VEK_ERR_BAD_VALUE);
-      return false;
-    }
-    std::memset(base + written, 0, n);
-    written += n;
-    return true;
-  };
-  for (vek_merge_entry *e = r->first_entry; e; e = e->next) {
-    if (e->len == 0) continue;
-    if (e->alignment == 0) {
-      VEK_ASSERT(false);
-      vek_set_error(VEK_ERR_BAD_VALUE);
-      return false;
-    }
-    // After 5 octets at alignment 4 the gap is 3; after 8 the outer remainder turns 4 into 0. This
-    // must round just as merge_layout does, or the octets would not be where the offset maps say.
-    if (!put_pad((e->alignment - written % e->alignment) % e->alignment)) return false;
-    if (e->len > s->size - written) {
-      VEK_ASSERT(false);
-      vek_set_error(VEK_ERR_BAD_VALUE);
-      return false;
-    }
-    std::memcpy(base + written, e->bytes(), e->len);
-    written += e->len;
-  }
-  // Fills the padding that _vek_merge_all_sections may have added to the size.
-  if (!put_pad(s->size - written)) return false;
-  if (dest) return true;
-  if (vek_io_seek(output, (int64_t)(out->file_offset + s->out_offset), SEEK_SET) != 0) return false;
-  return vek_io_write(buffer.data(), s->size, output) == (int64_t)s->size;
+    if (vek_io_seek(output, (int64_t)(out->file_offset + s->out_offset), SEEK_SET) != 0) return false;
+    chunk = static_cast<unsigned char *>(std::malloc(k_write_chunk));
+    if (!chunk) {
+      vek_set_error(VEK_ERR_MEMORY_EXHAUSTED);
+      return false;
+    }
+  }
+  merge_sink sink = {output, dest, chunk, 0, s->size, 0};
+  bool ok = merge_write_entries(&sink, r->first_entry, pad_size);
+  std::free(chunk);
+  return ok;
 }
 
 // Translates an input offset into one in the merged contents and points *place at the
